The lost-answer tests check an item's tick and another person's later change side by side only when the participant in the shared list is the one who ticks. When the owner's tick cannot reach the container, or its answer is lost, nothing in that scenario says both changes survive, although the owner sends through a different database. Cover the owner's side with the same situations. For both sides, also cover a note added after a send that was never committed and a pin after one that was. Check too that each situation really occurs before the final outcome is judged.

The existing scenario has fixed roles. `bob`, the participant, ticks the item and his send fails or loses its answer. `ann`, the owner, then renames the item, adds a note to it or pins it. At the end the test expects the tick and her change to be in the container and in both stores. The opposite arrangement, where the owner's tick goes astray and the participant makes the later change, is not exercised by this scenario.

The two arrangements do not take the same path. An owner's list lives in her private database, while a participant reaches it through the shared one, and a store has a separate engine for each. The notes of batches under way are also kept per engine. A mistake in how the private engine settles an unanswered send could therefore lose the owner's tick while every participant row still passes.

The table has gaps as well. For a send that was never committed, it pairs the lost answer with a rename and a pin, but not with a note. For a send that was committed, it has a rename and a note, but not a pin. The note matters because notes are merged rather than copied from the server. The pin after a commit matters because there the marks of the tick have to give way to a server copy that has already moved on.

I could copy the whole test and swap `ann` and `bob` in the copy. That would leave two long bodies differing only in names, and a row added to one could easily be forgotten in the other. I prefer one body that takes the ticking side as an argument, with two short tests that call it.

Another option is a loop over both sides inside the existing test. It would be shorter, but the present test name speaks of a participant's tick and would become false. A failure would also show its side only through a trace. With two tests, the existing name stays and keeps its meaning, and the owner's side gets a name of its own in the results.

The shared body becomes a member of `LostAnswerTest`, because it needs the fixture's `device`, `share`, `item` and `container`. A `Side` enum says who ticks, so the call reads clearly where a bare boolean would not. Since the member returns `void`, the fatal assertions remain legal in it. Each calling test does nothing after the call, so an early return from a failed assertion cannot lead to further steps on a broken state.

Inside the body I bind two references, `ticker` and `other`, to the two devices. The failing send, the retry and the final look at the waiting marks go through `ticker`, and the later change goes through `other`. The faults have to hit the device that ticks, so `setOffline` and `injectLostAnswer` take `ticker.id()` in place of the fixed `"bobLaptop"`. If that name stayed, the owner's first sync would simply succeed and the assertion on `failed` would stop the test.

Some things must not swap. The owner still creates the list, and the participant still receives it through `share` with `readWrite`, which is what lets him make the later change. The final look at the container still asks as `"annLaptop"` in the private scope. The record id for it must then also come from the owner's store, because a participant's store names the zone by its owner. I therefore build `itemRecord` from the owner's copy of the item in both arrangements.

The comparison values do have to swap. Today `annsItem` is the item as the owner sees it after her change. When the participant makes the change, the expected text, notes and pin have to come from his store instead. The new `changed` value is read from `other` right after that device's successful sync, so it is the right reference in both arrangements. A note is also written under the name of whoever adds it, so its author follows the side.

I also want the scenario to prove its own premises. After the failed pass, `ticker` should still hold a mark for `milk`, because no answer has confirmed the send. After `other` syncs, its copy should be ticked exactly when the row is `lostAfterCommit`. Without that second check, a fault that committed in the wrong place would go unnoticed, since the final outcome is meant to be the same in either case.

Take the row where nothing is committed and the item is renamed. Today the participant ticks, the send is lost, the owner's copy still says `done` is false, and she renames the item to "oat milk". Both stores and the container then end with `done` true and the text "oat milk". Under the new body that result still holds for the participant. In the owner's run she ticks, her send is lost, the participant renames, and the same two values are expected.

Take a pin after the commit with the owner ticking, a combination the present rows do not have. Her batch lands, but she is told `networkUnavailable`. The participant's sync brings him `done` as true, he pins the item, and his save goes on top of hers. When she syncs again, her store should show `done` true and `pinned` true, with no dirty item left and no note of the send kept. If her stale copy were sent over his, the pin would be lost and the `pinned` comparison would fail.

The second sync of `ticker` stays, because a conflict can leave something to send again, and this holds for the owner as much as for the participant. The final sync of `other` stays too, since it has to fetch the tick before its store is compared. When the send never landed, that fetch is the first time `other` sees the tick at all. Every row still begins with new devices, so no mark or note carries over from one row to the next.

I expect both sides to pass with the program as it is, since the interfaces describe settling an unanswered send without distinguishing owner from participant. That still has to be confirmed by running the tests. No production code is involved, and the existing rows keep all their checks. The price is a second run of the whole table, which is small next to covering both databases with the same expectations.

@@ -16,7 +16,13 @@
 
 using namespace cloud;
 
-class LostAnswerTest : public SyncTest {};
+class LostAnswerTest : public SyncTest {
+protected:
+    // Who ticks the item: the list's owner sends through the private database, a participant
+    // through the shared one.
+    enum class Side { owner, participant };
+    void expectBothChangesStand(Side ticking);
+};
 
 // A disk that takes no write: the store file stays as it was, as when the program is killed.
 class RefusingSink final : public StoreFileSink {
@@ -134,10 +140,11 @@
     }
 }
 
-// Bob ticks an item of Ann's list while his change cannot reach the container, or his send's
-// answer is lost on its way back, and Ann then changes another field of the item: both changes
-// stand everywhere, whether or not his send landed.
-TEST_F(LostAnswerTest, AParticipantsTickThatNeverLandedOrLostItsAnswerStandsBesideTheOwners) {
+// One of two people ticks an item of a shared list while the change cannot reach the container,
+// or the send's answer is lost on its way back, and the other then changes another field of the
+// item: both changes stand everywhere, whether or not the tick's send landed.
+void LostAnswerTest::expectBothChangesStand(Side ticking) {
+    const bool ownerTicks = ticking == Side::owner;
     enum class Way { offline, lostBeforeCommit, lostAfterCommit };
     enum class Change { text, note, pin };
     const struct {
@@ -149,52 +156,63 @@
         {"out of reach, a note added", Way::offline, Change::note},
         {"out of reach, pinned", Way::offline, Change::pin},
         {"the answer lost, nothing committed, renamed", Way::lostBeforeCommit, Change::text},
+        {"the answer lost, nothing committed, a note added", Way::lostBeforeCommit, Change::note},
         {"the answer lost, nothing committed, pinned", Way::lostBeforeCommit, Change::pin},
         {"the answer lost after the commit, renamed", Way::lostAfterCommit, Change::text},
         {"the answer lost after the commit, a note added", Way::lostAfterCommit, Change::note},
+        {"the answer lost after the commit, pinned", Way::lostAfterCommit, Change::pin},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
         auto ann = device("annLaptop", "ann");
         auto bob = device("bobLaptop", "bob");
+        Device& ticker = ownerTicks ? *ann : *bob;
+        Device& other = ownerTicks ? *bob : *ann;
         const QString listID = ann->store().addList("Groceries").id;
         const QString milk = ann->store().addItem(listID, "milk").value().id;
         ASSERT_FALSE(ann->syncNow());
         share(listID, ParticipantPermission::readWrite);
         ASSERT_FALSE(bob->syncNow());
 
-        bob->store().setDone(milk, true);
+        ticker.store().setDone(milk, true);
         if (row.way == Way::offline)
-            ASSERT_FALSE(container->setOffline("bobLaptop", true));
+            ASSERT_FALSE(container->setOffline(ticker.id(), true));
         else
             ASSERT_FALSE(
-                container->injectLostAnswer("bobLaptop", row.way == Way::lostBeforeCommit
+                container->injectLostAnswer(ticker.id(), row.way == Way::lostBeforeCommit
                                                              ? Container::LostAnswer::beforeCommit
                                                              : Container::LostAnswer::afterCommit));
-        const auto failed = bob->syncNow();
+        const auto failed = ticker.syncNow();
         ASSERT_TRUE(failed);
         EXPECT_EQ(failed->code, CloudError::Code::networkUnavailable);
-        ASSERT_FALSE(container->setOffline("bobLaptop", false));
-
-        ASSERT_FALSE(ann->syncNow());
+        // Without an answer the tick still counts as unsent here.
+        EXPECT_TRUE(ticker.store().dirtyItems().contains(milk));
+        ASSERT_FALSE(container->setOffline(ticker.id(), false));
+
+        // The other person sees the tick only when the container committed it.
+        ASSERT_FALSE(other.syncNow());
+        EXPECT_EQ(item(other.store(), milk)->done, row.way == Way::lostAfterCommit);
         switch (row.change) {
         case Change::text:
-            ann->store().renameItem(milk, "oat milk");
+            other.store().renameItem(milk, "oat milk");
             break;
         case Change::note:
-            ASSERT_TRUE(ann->store().addNote("the green one", milk, "ann", "Ann"));
+            ASSERT_TRUE(other.store().addNote("the green one", milk, ownerTicks ? "bob" : "ann",
+                                              ownerTicks ? "Bob" : "Ann"));
             break;
         case Change::pin:
-            ann->store().setItemPinned(milk, true);
+            other.store().setItemPinned(milk, true);
             break;
         }
-        ASSERT_FALSE(ann->syncNow());
-        const TBItem annsItem = *item(ann->store(), milk);
-
-        ASSERT_FALSE(bob->syncNow());
-        ASSERT_FALSE(bob->syncNow()); // what a conflict left to send again
-        ASSERT_FALSE(ann->syncNow());
-        const RecordID itemRecord = CloudIds::toCloud(ann->store().itemRecordID(annsItem));
+        ASSERT_FALSE(other.syncNow());
+        const TBItem changed = *item(other.store(), milk);
+
+        ASSERT_FALSE(ticker.syncNow());
+        ASSERT_FALSE(ticker.syncNow()); // what a conflict left to send again
+        ASSERT_FALSE(other.syncNow());
+        // Looked up as the owner, whoever ticked: the id must name the zone as her store does.
+        const RecordID itemRecord =
+            CloudIds::toCloud(ann->store().itemRecordID(*item(ann->store(), milk)));
         const auto kept =
             container->fetchRecords("annLaptop", DatabaseScope::privateScope, {itemRecord});
         ASSERT_TRUE(kept.ok());
@@ -204,16 +222,24 @@
         for (const TBItem* seen : {&*inCloud, item(bob->store(), milk), item(ann->store(), milk)}) {
             ASSERT_NE(seen, nullptr);
             EXPECT_TRUE(seen->done) << "the tick was given up";
-            EXPECT_EQ(seen->text, annsItem.text);
-            EXPECT_EQ(seen->notes, annsItem.notes);
-            EXPECT_EQ(seen->pinned, annsItem.pinned);
-        }
-        EXPECT_TRUE(bob->store().dirtyItems().isEmpty());
-        EXPECT_FALSE(bob->store().archivedRecord(
+            EXPECT_EQ(seen->text, changed.text);
+            EXPECT_EQ(seen->notes, changed.notes);
+            EXPECT_EQ(seen->pinned, changed.pinned);
+        }
+        EXPECT_TRUE(ticker.store().dirtyItems().isEmpty());
+        EXPECT_FALSE(ticker.store().archivedRecord(
             CloudLayout::sendingKey(CloudLayout::itemArchiveKey(milk))));
         container = Container::inMemory();
     }
 }
 
+TEST_F(LostAnswerTest, AParticipantsTickThatNeverLandedOrLostItsAnswerStandsBesideTheOwners) {
+    expectBothChangesStand(Side::participant);
+}
+
+TEST_F(LostAnswerTest, TheOwnersTickThatNeverLandedOrLostItsAnswerStandsBesideAParticipants) {
+    expectBothChangesStand(Side::owner);
+}
+
 } // namespace
 } // namespace synctest
